Several tween timeline tests pass even when the behaviour they describe is broken. A missing report about a bad scaled frame delta goes unnoticed, and so does a NaN unscaled delta that spoils a tween. The test for a delay before loops accepts a tween that skips its delay. The ping-pong test accepts a swing that never moves. The time-scale tests do not show which clock an independent tween's delay waits on, and a loop count of zero could be kept after being reported. These tests should fail on such mistakes, with their present checks still holding.

The clearest fault is in ABadFrameDeltaIsReportedAndCountsAsNoTime. It looks for an error containing "scaled frame delta" and then for one containing "unscaled frame delta". The first text is a substring of the second, so one report about the unscaled delta satisfies both checks. The comment promises that each delta is reported under its own name, but the first check can never fail while the second passes.

Suppose Update logged a single error such as "unscaled frame delta is nan" and said nothing about the -3. The present first check finds its text at position 2 of that line and passes. What I need is a match that is not preceded by "un". With that rule the same line does not count as a report about the scaled delta, and the test fails as it should.

The same test has a second hole. Its comment says that a NaN or -3 reaching the elapsed time would keep the tween from finishing. However, its only tween runs on scaled time, which is the default, and the NaN is passed as the unscaled delta. No tween in the test reads the NaN, so it could poison every independent tween unnoticed. An independent tween has to run beside the normal one, with the same expectations for both.

I turn the test into a table with negative and NaN values on each clock, and I keep the present frame in which both deltas are bad at once. Each row states which of the two reports is expected. In the single-fault rows the other delta is zero, which is a legal value because a paused game passes exactly that. It also avoids making a claim the present test does not make, namely what happens to a healthy non-zero delta that arrives together with a bad one.

For the name matching I considered only adding cases and leaving the plain contains calls alone. That would work for single-fault rows, where I can require that the unscaled name is absent. It would not work for the row with both faults, where the unscaled report is present and would still mask a missing scaled one. A small helper that walks log.lines() and examines the characters before each match covers all rows. It checks each occurrence instead of rejecting a whole line, so it would also accept one message that names both deltas.

TheDelayComesOnceNotBeforeEveryLoop has a one-sided check. It runs three frames of 1 s and expects one completion. That excludes a delay before each loop, which would need 4 s, but it does not exclude a tween without any delay. Two loops of 1 s without a delay end at 2 s, and after 3 s the completion count is still 1, so the present test passes.

With frames of 0.25 s the stages become distinguishable. After 0.75 s nothing may have been written, which catches the missing delay. At 1.25 s the value must be 0.25, a quarter into the first loop. At 2.25 s it must be 0.25 again, a quarter into the second loop, whereas a repeated delay would still be holding the tween there. At 2.75 s there must be no completion yet, and the twelfth frame reaches 3 s, where the existing check applies unchanged. I avoid checking the value exactly at 2 s, because whether a restart shows 1 or 0 at that instant is a separate question that this test should not settle.

PingPongPlaysTheWayBackAsTheWayOutInReverse compares the value at 1.25 s with the one it saved at 0.75 s, but it never checks the saved value. A tween stuck at 0 gives 0 on both sides and passes. So does one that ignores OutQuad and runs linearly, with 0.75 on both sides. The comment already works out 0.9375 for that point, so checking outAt075 against that number makes the comparison mean what the comment says.

AtTimeScaleZeroANormalTweenStandsStillAndAnIndependentOneRuns says that a delay waits on the same clock as its tween, but it shows this only for a tween on scaled time. An implementation in which all delays use scaled time would pass. A delayed independent tween closes that gap. With a delay of 0.25 s and a duration of 0.5 s it needs 0.75 s, comfortably inside the ten unscaled frames of 0.1 s, so the result does not rest on rounding at the last frame.

In the same test, delayedPaused is checked only while time stands still, where having no writes is also what a lost tween would show. Once ten scaled frames of 0.1 s have passed, it has used 0.1 s on the delay and 0.9 s on its run, so it must not have completed. One more frame must finish it at 10. The existing comment about "the other two" needs a small change, because two independent tweens now finish during the pause.

AnIndependentTweenIgnoresScaledTime has the same weakness: it expects a value of 0 and no completion, and then it stops. I let unscaled time pass afterwards while scaled time stays at zero. After half a second the default OutQuad gives 10 * 0.75 = 7.5, and after a full second the tween is at 10 and complete. A second tween with a delay of 0.5 s lags by exactly one such step, so it shows 7.5 when the first one ends. Steps of 0.5 s are exact in float, so these boundaries are safe.

In BadSettingsAreReportedAndReplacedBySafeOnes, the zero-loops case uses a duration of 0. The tween's contract says that such a tween jumps to its end and completes whatever its loops, so reaching 1 with one completion says nothing about the loop count. If SetLoops reported the 0 and then stored it anyway, the test would still pass. The settings have to be read from the tween itself.

To read them, each case returns the Tween& that creation and the chained setters already give. The lambdas need an explicit Tween& return type, because a deduced one would try to copy a Tween, and Tween is abstract and non-copyable. The checks require a finite, non-negative duration and delay and a positive loop count. I do not demand particular replacement values, since the test's name promises safe settings and not specific ones. The getters must be read before the frame runs, because the reference goes stale once the tween completes.

The existing expectations all stay, though some move into the table or are reached in smaller steps. The new ones rest on the documented timeline and on arithmetic that can be done by hand. The wording of the scaled report is the one thing I infer: the present comment says that it carries its own name, and the old check could not prove it. Since std::function is used directly, its header belongs among the includes, together with those that the log search needs.

@@ -13,8 +13,12 @@
 #include "tests/support/game_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -163,13 +167,14 @@
 
 TEST(TweenTimeline, AtTimeScaleZeroANormalTweenStandsStillAndAnIndependentOneRuns) {
     Tweens tweens;
-    AnimatedValue paused, independent, delayedPaused;
+    AnimatedValue paused, independent, delayedPaused, delayedIndependent;
     TweenValue(tweens, paused, 10.0f, 1.0f);
     TweenValue(tweens, independent, 10.0f, 1.0f).SetIndependentOfTimeScale();
     TweenValue(tweens, delayedPaused, 10.0f, 1.0f).SetDelay(0.1f);
+    TweenValue(tweens, delayedIndependent, 10.0f, 0.5f).SetDelay(0.25f).SetIndependentOfTimeScale();
 
     // Update takes the scaled delta first and the unscaled one second. Ten frames of 0.1 s finish
-    // the independent tween while the other two get no time at all.
+    // both independent tweens while the other two get no time at all.
     for (int frame = 0; frame < 10; ++frame) tweens.Update(0.0f, 0.1f);
 
     EXPECT_EQ(paused.value, 0.0f);
@@ -177,16 +182,25 @@
     EXPECT_EQ(delayedPaused.writes, 0); // a delay waits on the same clock as the tween
     EXPECT_EQ(independent.value, 10.0f);
     EXPECT_EQ(independent.completions, 1);
+    EXPECT_EQ(delayedIndependent.value, 10.0f); // its delay ran on unscaled time too
+    EXPECT_EQ(delayedIndependent.completions, 1);
 
     for (int frame = 0; frame < 10; ++frame) tweens.Update(0.1f, 0.1f);
     EXPECT_EQ(paused.value, 10.0f);
     EXPECT_EQ(paused.completions, 1);
+    // The delay took the first of those frames, so the delayed tween ends one frame later.
+    EXPECT_EQ(delayedPaused.completions, 0);
+    tweens.Update(0.1f, 0.1f);
+    EXPECT_EQ(delayedPaused.value, 10.0f);
+    EXPECT_EQ(delayedPaused.completions, 1);
 }
 
 TEST(TweenTimeline, AnIndependentTweenIgnoresScaledTime) {
     Tweens tweens;
     AnimatedValue a;
     TweenValue(tweens, a, 10.0f, 1.0f).SetIndependentOfTimeScale(true);
+    AnimatedValue delayed;
+    TweenValue(tweens, delayed, 10.0f, 1.0f).SetDelay(0.5f).SetIndependentOfTimeScale(true);
 
     // The reverse of the test above: 2.5 s pass on the scaled clock and none on the unscaled one,
     // so a tween that reads the wrong delta would finish here.
@@ -194,6 +208,16 @@
 
     EXPECT_EQ(a.value, 0.0f);
     EXPECT_EQ(a.completions, 0);
+    EXPECT_EQ(delayed.writes, 0);
+
+    // A lost tween would stand still as well, so both must move once unscaled time passes. At half
+    // time OutQuad gives 0.75; the delayed tween is one step of 0.5 s behind.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(a.value, 7.5f);
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_EQ(a.value, 10.0f);
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_FLOAT_EQ(delayed.value, 7.5f);
 }
 
 // A linear tween from 0 to 1 and back with a period of two seconds.
@@ -229,6 +253,7 @@
     // OutQuad at 0.75 is 1 - 0.25 * 0.25 = 0.9375. At 1.25 s the way back has to read the same
     // point of the curve; easing the return leg afresh would give 1 - 0.4375 = 0.5625.
     const float outAt075 = a.value;
+    EXPECT_FLOAT_EQ(outAt075, 0.9375f); // a tween that never moves would match itself below
     RunFrames(tweens, 2, 0.25f); // 1.25 s: a quarter of the way back
     EXPECT_FLOAT_EQ(a.value, outAt075);
 }
@@ -287,9 +312,17 @@
     AnimatedValue a;
     TweenValue(tweens, a, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f).SetLoops(2, LoopType::restart);
 
-    // One delay and two loops take 3 s. A delay before each loop would need 4 s, and the tween
-    // would not have completed yet.
-    RunFrames(tweens, 3, 1.0f);
+    // One delay and two loops take 3 s. A delay before each loop would need 4 s, and no delay at
+    // all only 2 s.
+    RunFrames(tweens, 3, 0.25f);
+    EXPECT_EQ(a.writes, 0);
+    RunFrames(tweens, 2, 0.25f); // 1.25 s: a quarter into the first loop
+    EXPECT_NEAR(a.value, 0.25f, 1e-5f);
+    RunFrames(tweens, 4, 0.25f); // 2.25 s: a quarter into the second, with no wait between them
+    EXPECT_NEAR(a.value, 0.25f, 1e-5f);
+    RunFrames(tweens, 2, 0.25f);
+    EXPECT_EQ(a.completions, 0);
+    RunFrames(tweens, 1, 0.25f);
 
     EXPECT_EQ(a.completions, 1);
 }
@@ -300,23 +333,29 @@
         const char* name;
         // A std::function rather than a plain function pointer, because the NaN case captures its
         // value.
-        std::function<void(Tweens&, AnimatedValue&)> make;
+        std::function<Tween&(Tweens&, AnimatedValue&)> make;
         const char* reported;
     };
     // The delay and loop cases have zero duration, so one short frame is enough to complete them
-    // once the bad setting has been replaced.
+    // once the bad setting has been replaced. A zero duration completes whatever the loops, though,
+    // so only the tween's own settings show that the loop count was replaced.
     const BadCase cases[] = {
-        {"negative duration", [](Tweens& t, AnimatedValue& a) { TweenValue(t, a, 1.0f, -2.0f); }, "duration"},
-        {"NaN duration", [nan](Tweens& t, AnimatedValue& a) { TweenValue(t, a, 1.0f, nan); }, "duration"},
+        {"negative duration",
+         [](Tweens& t, AnimatedValue& a) -> Tween& { return TweenValue(t, a, 1.0f, -2.0f); }, "duration"},
+        {"NaN duration",
+         [nan](Tweens& t, AnimatedValue& a) -> Tween& { return TweenValue(t, a, 1.0f, nan); }, "duration"},
         {"negative delay",
-         [](Tweens& t, AnimatedValue& a) { TweenValue(t, a, 1.0f, 0.0f).SetDelay(-1.0f); }, "delay"},
+         [](Tweens& t, AnimatedValue& a) -> Tween& { return TweenValue(t, a, 1.0f, 0.0f).SetDelay(-1.0f); },
+         "delay"},
         {"infinite delay",
-         [](Tweens& t, AnimatedValue& a) {
-             TweenValue(t, a, 1.0f, 0.0f).SetDelay(std::numeric_limits<float>::infinity());
+         [](Tweens& t, AnimatedValue& a) -> Tween& {
+             return TweenValue(t, a, 1.0f, 0.0f).SetDelay(std::numeric_limits<float>::infinity());
          },
          "delay"},
         {"zero loops",
-         [](Tweens& t, AnimatedValue& a) { TweenValue(t, a, 1.0f, 0.0f).SetLoops(0, LoopType::restart); },
+         [](Tweens& t, AnimatedValue& a) -> Tween& {
+             return TweenValue(t, a, 1.0f, 0.0f).SetLoops(0, LoopType::restart);
+         },
          "loop count 0"},
     };
     for (const BadCase& c : cases) {
@@ -324,33 +363,69 @@
         LogCapture log;
         Tweens tweens;
         AnimatedValue a;
-        c.make(tweens, a);
+        const Tween& tween = c.make(tweens, a);
 
         // Checked before a frame runs: the report comes from the call with the bad setting, where
         // the mistake was made, not from a later update.
         EXPECT_TRUE(log.contains(LogLevel::error, c.reported));
+        // Read now, because the reference goes stale when the tween completes.
+        EXPECT_TRUE(std::isfinite(tween.duration()) && tween.duration() >= 0.0f) << tween.duration();
+        EXPECT_TRUE(std::isfinite(tween.delay()) && tween.delay() >= 0.0f) << tween.delay();
+        EXPECT_GT(tween.loops(), 0);
         RunFrames(tweens, 1, 0.1f);
         EXPECT_EQ(a.value, 1.0f);
         EXPECT_EQ(a.completions, 1);
     }
 }
 
+// Whether an error names the scaled delta itself. LogCapture::contains cannot tell, because
+// "unscaled frame delta" contains "scaled frame delta".
+bool reportsScaledDelta(LogCapture& log) {
+    constexpr std::string_view name = "scaled frame delta";
+    for (const LogLine& line : log.lines()) {
+        if (line.level != LogLevel::error) continue;
+        const std::string& text = line.text;
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            if (at < 2 || text.compare(at - 2, 2, "un") != 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST(TweenTimeline, ABadFrameDeltaIsReportedAndCountsAsNoTime) {
-    LogCapture log;
-    Tweens tweens;
-    AnimatedValue a;
-    TweenValue(tweens, a, 1.0f, 1.0f).SetEase(Ease::Linear);
-    RunFrames(tweens, 1, 0.5f);
-
-    // Both deltas are bad in different ways, and each must be reported under its own name. Had NaN
-    // or -3 reached the elapsed time, the tween could not finish on the next half second.
-    tweens.Update(-3.0f, std::numeric_limits<float>::quiet_NaN());
-
-    EXPECT_TRUE(log.contains(LogLevel::error, "scaled frame delta"));
-    EXPECT_TRUE(log.contains(LogLevel::error, "unscaled frame delta"));
-    EXPECT_FLOAT_EQ(a.value, 0.5f);
-    RunFrames(tweens, 1, 0.5f);
-    EXPECT_EQ(a.completions, 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct DeltaCase {
+        const char* name;
+        float scaled, unscaled;
+        bool scaledReported, unscaledReported;
+    };
+    // Where one delta is bad the other is zero, which is a good delta: a paused game passes it.
+    const DeltaCase cases[] = {
+        {"negative scaled", -3.0f, 0.0f, true, false},    {"NaN scaled", nan, 0.0f, true, false},
+        {"negative unscaled", 0.0f, -3.0f, false, true},  {"NaN unscaled", 0.0f, nan, false, true},
+        {"both, in different ways", -3.0f, nan, true, true},
+    };
+    for (const DeltaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Tweens tweens;
+        AnimatedValue normal, independent; // one tween on each clock, so that each delta is read
+        TweenValue(tweens, normal, 1.0f, 1.0f).SetEase(Ease::Linear);
+        TweenValue(tweens, independent, 1.0f, 1.0f).SetEase(Ease::Linear).SetIndependentOfTimeScale();
+        RunFrames(tweens, 1, 0.5f);
+
+        // Each bad delta must be reported under its own name. Had NaN or -3 reached the elapsed
+        // time, the tween on that clock could not finish on the next half second.
+        tweens.Update(c.scaled, c.unscaled);
+
+        EXPECT_EQ(reportsScaledDelta(log), c.scaledReported);
+        EXPECT_EQ(log.contains(LogLevel::error, "unscaled frame delta"), c.unscaledReported);
+        EXPECT_FLOAT_EQ(normal.value, 0.5f);
+        EXPECT_FLOAT_EQ(independent.value, 0.5f);
+        RunFrames(tweens, 1, 0.5f);
+        EXPECT_EQ(normal.completions, 1);
+        EXPECT_EQ(independent.completions, 1);
+    }
 }
 
 TEST(TweenTimeline, ATweenWithoutSetterIsReportedAndStillKeepsItsTime) {
